The direct signing baseline works only with PIN-pad readers that offer the single-call PIN verification. PC/SC also lets a reader offer verification as a pair of features, one that starts the PIN entry and one that finishes it. With a reader that lists just that pair, signDirectlyOnPinPad returns false before the user is asked for a PIN, so the signing benchmark has no baseline there. Please support those readers as well. Readers that offer the single call should keep using it, and a signature should still require the card to answer 90 00 to the PIN.

The direct path finds out how to talk to the PIN pad by asking the reader for its feature list and looking for tag 0x06, which is the single-call verification. If that tag is missing, featureCode returns false, ok becomes false, and the block that builds the PIN structure is skipped. The function therefore depends on one particular feature, although its real need is any way of verifying a PIN on the reader's keypad.

PC/SC part 10 defines a second way. Tag 0x01 starts the PIN entry with the same PIN_VERIFY_STRUCTURE, and tag 0x02 finishes it and returns the status word of the card. A reader that lists only these two is a complete PIN pad, but the present lookup treats it like a reader without a keypad.

Take a reader whose list is the twelve bytes 01 04 42 33 00 01 02 04 42 33 00 02. Today the loop looks at offsets 0 and 6, finds tags 0x01 and 0x02, matches neither against 0x06, and reports failure. Not even the first kSelectFolder command is sent, because it stands behind featureCode in the same && expression. With the new lookup, the same list gives 0x42330001 as the code of the first call and 0x42330002 as the code of the second, and the PIN entry goes ahead.

For a reader that answers 06 04 42 33 00 06, both the present and the new lines find 0x42330006 and make one control call with the 32-byte structure. I want this case to stay on the single call even when the reader lists the pair as well. The function serves as a benchmark baseline, and moving a working reader to two calls would change what is measured for no benefit. So findPinPad looks for the direct feature first and turns to the pair only when that feature is absent.

The smallest solution would be to call the present featureCode up to three times, once per tag. Each call asks the reader for its list again, so a reader with the pair would be asked three times for the same bytes inside the transaction. I prefer to separate reading from searching: featureList makes the control call and returns the bytes, and featureCode searches them. A reader with the single call is still asked for its list exactly once, as it is now.

When the control call for the list fails, featureList returns an empty vector. The bound i + 6 <= list.size() is then false at once, each search fails, and findPinPad returns false. That is the result the present code gives for the same failure, so I need no separate error path. The bound also keeps its other purpose: a trailing entry of fewer than six bytes is ignored. The index becomes std::size_t, because it is now compared with the size of a vector.

Half a pair is of no use. If a reader lists the start feature without the finish feature, I could begin a PIN entry but would have no way to obtain its result. findPinPad therefore requires both codes before it sets twoStep, and otherwise returns false before anything is sent to the card. The user is not asked for a PIN that could not lead to a signature.

The result of the lookup goes into a small struct, PinPad, which holds the code of the first call, the code of the finishing call and the twoStep flag. I considered letting a finish code of 0 mean that there is only one step, but an explicit flag makes the condition in verifyOnPinPad readable without knowing such a convention.

The PIN structure itself can stay where it is built. Both the direct feature and the start feature take the same PIN_VERIFY_STRUCTURE, so the bytes, the padding and the declared template length need no second version. Only the exchange with the reader moves into verifyOnPinPad, which receives the structure and its size. This keeps the code that differs between the two kinds of reader in one place.

The status word needs the most care. The present code checks that the control call succeeded and that exactly the two bytes 90 00 came back, because a successful call only means that the reader answered. With two steps, the first call has no status word to give, so I expect a length of 0 from it and treat anything else as a failure. The second call then fills the same buffer, and the same check for 90 00 applies. If the card answers 63 C2 to a wrong PIN, the result is false in both cases, and the && chain that follows sends none of its commands.

The finishing call takes no input, so it passes nullptr and 0, just as the request for the feature list does. As I understand part 10, that call returns once the entry is over, so I do not poll for key presses in between. This rests on my reading of the specification and still has to be checked on a reader that offers only the pair. If such a reader needed polling, it would probably return something other than 90 00, and the function would report failure instead of going on to the signature.

For callers, the signature of signDirectlyOnPinPad stays as it is. The benchmark asserts that signDirectlyOnPinPad(reader, block, viaPinPad) is true, and that call compiles and means the same as before. The visible difference is that the assertion can now hold with a reader that has only the start and finish pair. Whether the provider supports such readers too has to be checked separately, because a comparison needs both sides to work on the same device.

The existing benchmark assertion covers the new path when it runs with a suitable reader. If the PC/SC calls are ever replaced by a fake, a test should pin down four lists: the direct feature alone, the pair alone, all three tags together, and the start tag alone. The third should lead to a single verification call, and the last should return false without any command to the card. A further case should let the finishing call return 63 C2 and expect false, since that shows that the status word is taken from the second call.

@@ -4,6 +4,9 @@
  * last command signs the block. The card holds the state between these steps, so their order
  * matters. A failed step skips the ones after it, but the card is still reset and the context
  * released.
+ *
+ * The reader verifies the PIN in one control call or, when it does not offer that one, in two: the
+ * first starts the entry on the keypad and the second fetches the card's answer.
  */
 #include "direct_apdus.h"
 
@@ -46,6 +49,11 @@
 const std::vector<unsigned char> kSetEnvironment = {0x00, 0x22, 0x41, 0xB8, 0x09, 0x84, 0x01,
                                                     0x05, 0x95, 0x01, 0x40, 0x80, 0x01, 0x08};
 
+// The tags of the PC/SC features (part 10) that verify a PIN on the reader's keypad.
+constexpr unsigned char kVerifyPinStart = 0x01;
+constexpr unsigned char kVerifyPinFinish = 0x02;
+constexpr unsigned char kVerifyPinDirect = 0x06;
+
 // PSO: compute the digital signature of the block (extended lengths: the block and its padding
 // indicator do not fit in one byte).
 std::vector<unsigned char> psoOf(const std::vector<unsigned char>& block)
@@ -62,15 +70,21 @@
     return pso;
 }
 
-// The control code of a PC/SC feature from the reader's feature list (TLV: tag, 4, code).
-bool featureCode(SCARDHANDLE card, unsigned char feature, DWORD& code)
+// The reader's PC/SC feature list (TLV: tag, 4, code); empty when the reader does not give one.
+std::vector<unsigned char> featureList(SCARDHANDLE card)
 {
     unsigned char list[256];
     DWORD length = 0;
     if (SCardControl(card, 0x42000000u + 3400, nullptr, 0, list, sizeof list, &length) != SCARD_S_SUCCESS)
-        return false;
+        return {};
+    return std::vector<unsigned char>(list, list + length);
+}
+
+// The control code of one feature in the reader's feature list.
+bool featureCode(const std::vector<unsigned char>& list, unsigned char feature, DWORD& code)
+{
     // The bound leaves out an incomplete entry at the end of the list.
-    for (DWORD i = 0; i + 6 <= length; i += 6) {
+    for (std::size_t i = 0; i + 6 <= list.size(); i += 6) {
         if (list[i] == feature && list[i + 1] == 4) {
             // The code is stored with its highest byte first, whatever the byte order of the
             // machine.
@@ -79,6 +93,44 @@
         }
     }
     return false;
+}
+
+/// The control codes with which a reader verifies a PIN on its keypad.
+struct PinPad {
+    bool twoStep = false;
+    DWORD verify = 0; // the whole verification, or only its start when there are two steps
+    DWORD finish = 0; // used with two steps only
+};
+
+// The single call is preferred. The two-step pair counts only when it is complete, because a
+// started entry without its finish never yields the card's answer.
+bool findPinPad(SCARDHANDLE card, PinPad& pinPad)
+{
+    const std::vector<unsigned char> list = featureList(card);
+    if (featureCode(list, kVerifyPinDirect, pinPad.verify))
+        return true;
+    pinPad.twoStep = featureCode(list, kVerifyPinStart, pinPad.verify) &&
+                     featureCode(list, kVerifyPinFinish, pinPad.finish);
+    return pinPad.twoStep;
+}
+
+// Has the PIN entered on the keypad; true when the card accepted it. Both kinds of reader take the
+// same PIN_VERIFY_STRUCTURE.
+bool verifyOnPinPad(SCARDHANDLE card, const PinPad& pinPad, const unsigned char* structure, DWORD size)
+{
+    unsigned char answer[258];
+    DWORD length = 0;
+    if (SCardControl(card, pinPad.verify, structure, size, answer, sizeof answer, &length) != SCARD_S_SUCCESS)
+        return false;
+    if (pinPad.twoStep) {
+        // The start has no answer of its own; the status word comes from the finish.
+        if (length != 0 ||
+            SCardControl(card, pinPad.finish, nullptr, 0, answer, sizeof answer, &length) != SCARD_S_SUCCESS)
+            return false;
+    }
+    // A successful control call only means that the reader answered. Whether the PIN was accepted
+    // is in the two status bytes, so both are checked.
+    return length == 2 && answer[0] == 0x90 && answer[1] == 0x00;
 }
 
 } // namespace
@@ -99,8 +151,8 @@
         // The transaction keeps other programs from using the card between the PIN and the
         // signature.
         SCardBeginTransaction(card);
-        DWORD verifyCode = 0;
-        ok = featureCode(card, 0x06, verifyCode) && transmit(card, pci, kSelectFolder);
+        PinPad pinPad;
+        ok = findPinPad(card, pinPad) && transmit(card, pci, kSelectFolder);
         if (ok) {
             // PIN_VERIFY_STRUCTURE: 8-byte ASCII block padded with FF, 6 to 8 digits, the VERIFY
             // APDU of the user PIN as its template.
@@ -111,13 +163,7 @@
             // That makes the 13 bytes declared at offset 15, and 19 + 13 fills the 32-byte
             // structure exactly.
             std::memset(structure + 24, 0xFF, 8);
-            unsigned char answer[258];
-            DWORD length = 0;
-            // A successful control call only means that the reader answered. Whether the PIN was
-            // accepted is in the two status bytes, so both are checked.
-            ok = SCardControl(card, verifyCode, structure, sizeof structure, answer, sizeof answer, &length) ==
-                     SCARD_S_SUCCESS &&
-                 length == 2 && answer[0] == 0x90 && answer[1] == 0x00;
+            ok = verifyOnPinPad(card, pinPad, structure, sizeof structure);
         }
         ok = ok && transmit(card, pci, kSelectFolder) && transmit(card, pci, kRestoreEnvironment) &&
              transmit(card, pci, kSetEnvironment) && transmit(card, pci, psoOf(block), &result);
